When tp_wine_smoke finds fewer pins than expected, it prints only the two numbers. It never says that a track was left out because nothing on the system decodes it, although the filter's load report holds that answer. After the load, the smoke test should print each such track with its codec and check that the report keeps its documented contract. An optional third argument, MISSING, should state how many tracks must be named. PINS 0 with a positive MISSING should expect Load's unsupported video or audio error. Two-argument runs keep their current load and pin expectations.

After Load, the program calls CountPins, prints "pins: %d, expected %d" and checks that the two numbers match. Besides the "load" line with Load's result code, that is everything it says about the outcome of a load. If the movie has a video track and a sound track and only one becomes a pin, the output shows that a pin is absent, but gives neither the track nor the cause.

The cause matters here because this program runs in a Windows environment that the project does not control, so the set of decoders installed there can differ from one machine to the next. A pin that is absent for want of a decoder is a property of the machine, while a pin that is absent for another reason is probably a defect in the filter. Someone reading the present output cannot tell these two situations apart.

The filter already publishes the answer. Tidepool.h declares IQuillLoadReport, whose GetMissingDecoder returns, by index, the major type and the four-character codec of every track that got no pin because nothing decodes it. The header is also precise about the edges: S_FALSE with a null GUID and a zero codec past the last track, and E_POINTER for a null pointer. It also says there are at most two such tracks, the first video track and the first sound track.

I therefore ask the filter for that interface right after the pin count, while the load is fresh, and print one line per track. Guessing the cause from the pins that do exist is the alternative, but it would only say which kind of track is absent, not its codec, and it would leave a public interface of the module without coverage in this program. Reading the report gives the diagnosis and exercises the interface across a real COM boundary.

The loop needs a bound. If it ran until the report stopped returning S_OK, a faulty report could keep it going forever. I allow indices 0, 1 and 2, which is one call more than there can be tracks, so the last call has to find the end. If index 2 still returns S_OK, the loop finishes with hr equal to S_OK and the end check fails, as it should.

The end check must also show that the outputs are really cleared. If majorType and codec started as zeros, a report that returned S_FALSE without touching them would pass unnoticed. Before each call I fill majorType with CLSID_Tidepool, which is no media type, and set codec to 1, so only an actual write produces the null GUID and the zero. I compare against a local zero GUID, which needs no further GUID symbol at link time.

The report is printed on every run, but its count can be enforced only when the caller knows what the machine lacks. That is why the number becomes an optional third argument. When it is absent, expectedMissing is -1 and the count is printed without being checked, so an existing command with MOVIE and PINS keeps its meaning. Such a run does gain the checks on the interface, the null pointers, the track types and the end of the report, all of which follow from the header's contract.

The new argument also affects the expected result of Load. Today the check wants S_OK when expectedPins is positive and TIDEPOOL_E_RUNTIME_UNAVAILABLE otherwise. A movie whose tracks all lack a decoder yields no pins either, yet the header documents VFW_E_UNSUPPORTED_VIDEO or VFW_E_UNSUPPORTED_AUDIO for it. Without a change there, PINS 0 with MISSING 1 could never pass, so a small helper picks the expected result from both numbers. With no third argument, or with MISSING 0, it gives exactly the present expectation.

Take a movie with one playable video track and a sound track whose codec is 0x6d703461, run with PINS 2. The present lines print "pins: 1, expected 2" and the pin count check fails, with no further hint. The new lines print and fail the same way, then add "no decoder: audio mp4a (0x6d703461)" and "missing decoders: 1". Run with PINS 1 and MISSING 1, the same movie passes both counts, and the run now states what this machine is supposed to lack.

Take a movie with a single video track that nothing decodes, run with PINS 0. Load returns VFW_E_UNSUPPORTED_VIDEO, and the present check compares that with 0x80040A01 and fails. With MISSING 1 the new check accepts it, and the report must then name exactly one track. Without MISSING the run still fails, which is right, because the caller has declared that no runtime is installed there.

The codec text needs some care. The header puts the first character in the high byte, so I take the bytes from the top shift of 24 down to 0. A sound format may contain bytes that do not print, and sending those raw to a log would garble it, so each one becomes a dot. The hexadecimal value beside the text keeps the exact code available.

The report is counted like any other interface of the filter, so it has to be released before the program reaches its final check on the last reference. The helper releases it on the only path where it holds one. The usage text and the opening comment must mention the optional argument and both zero-pin outcomes, since the comment currently ties 0 to an absent runtime alone. The script that starts this program probably passes two arguments and can stay as it is; adding MISSING there is worthwhile only on machines whose decoders are known.

@@ -1,8 +1,11 @@
-// tp_wine_smoke MOVIE PINS: the module inside a Windows COM and DirectShow that we
-// did not write. Creates the filter by its class id through the registry that
+// tp_wine_smoke MOVIE PINS [MISSING]: the module inside a Windows COM and DirectShow
+// that we did not write. Creates the filter by its class id through the registry that
 // regsvr32 wrote, checks its source flag and its argument checks, loads MOVIE
 // (which must give PINS output pins; 0 where no movie runtime is installed,
-// and Load must then fail with TIDEPOOL_E_RUNTIME_UNAVAILABLE), and adds the
+// and Load must then fail with TIDEPOOL_E_RUNTIME_UNAVAILABLE), lists the
+// tracks that got no pin for want of a decoder (MISSING of them, where given;
+// with PINS 0 and MISSING above 0, Load must fail with
+// VFW_E_UNSUPPORTED_VIDEO or VFW_E_UNSUPPORTED_AUDIO instead), and adds the
 // filter to the system's own filter graph manager. Prints one
 // line per step; exit status 0 when every step behaved, 1 otherwise, 2 when
 // the filter could not be created at all.
@@ -34,10 +37,28 @@
   return w;
 }
 
+// The four characters of a codec, the first in the high byte; a dot stands for
+// a byte that does not print.
+std::string CodecText(DWORD codec) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((codec >> shift) & 0xff);
+    text += (c >= 0x20 && c < 0x7f) ? c : '.';
+  }
+  return text;
+}
+
 template <typename T>
 void SafeRelease(T *&p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Whether Load's result fits the pins and the missing decoders to expect.
+bool LoadBehaved(HRESULT hr, int expectedPins, int expectedMissing) {
+  if (expectedPins > 0) return hr == S_OK;
+  if (expectedMissing > 0) return hr == VFW_E_UNSUPPORTED_VIDEO || hr == VFW_E_UNSUPPORTED_AUDIO;
+  return hr == TIDEPOOL_E_RUNTIME_UNAVAILABLE;
 }
 
 int CountPins(IBaseFilter *filter) {
@@ -53,14 +74,53 @@
   return count;
 }
 
+// Prints the tracks that the last Load gave no pin for want of a decoder and
+// checks the report itself. Their number must be expectedMissing, unless that
+// is negative.
+void CheckLoadReport(IBaseFilter *filter, int expectedMissing) {
+  IQuillLoadReport *report = nullptr;
+  HRESULT hr = filter->QueryInterface(IID_IQuillLoadReport, reinterpret_cast<void **>(&report));
+  Check(SUCCEEDED(hr) && report, "load report interface", hr);
+  if (!report) return;
+
+  GUID majorType = {};
+  DWORD codec = 0;
+  hr = report->GetMissingDecoder(0, nullptr, &codec);
+  Check(hr == E_POINTER, "load report without a type", hr);
+  hr = report->GetMissingDecoder(0, &majorType, nullptr);
+  Check(hr == E_POINTER, "load report without a codec", hr);
+
+  // At most one video and one sound track: the third call must find the end.
+  int missing = 0;
+  for (; missing <= 2; ++missing) {
+    // Values that the report never gives, to see that it writes both.
+    majorType = CLSID_Tidepool;
+    codec = 1;
+    hr = report->GetMissingDecoder(static_cast<ULONG>(missing), &majorType, &codec);
+    if (hr != S_OK) break;
+    const bool isVideo = IsEqualGUID(majorType, MEDIATYPE_Video);
+    const bool isAudio = IsEqualGUID(majorType, MEDIATYPE_Audio);
+    Check(isVideo || isAudio, "missing track type", hr);
+    std::printf("no decoder: %s %s (0x%08lx)\n", isVideo ? "video" : isAudio ? "audio" : "unknown",
+                CodecText(codec).c_str(), static_cast<unsigned long>(codec));
+  }
+  const GUID noType = {};
+  Check(hr == S_FALSE && IsEqualGUID(majorType, noType) && codec == 0, "load report end", hr);
+  std::printf("missing decoders: %d\n", missing);
+  if (expectedMissing >= 0) Check(missing == expectedMissing, "missing decoder count", S_OK);
+  SafeRelease(report);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tp_wine_smoke MOVIE PINS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: tp_wine_smoke MOVIE PINS [MISSING]\n");
     return 1;
   }
   const int expectedPins = std::atoi(argv[2]);
+  // Negative when not given: the number is then printed but not checked.
+  const int expectedMissing = argc == 4 ? std::atoi(argv[3]) : -1;
   HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (FAILED(hr)) {
     std::printf("CoInitializeEx: FAILED (0x%08lx)\n", static_cast<unsigned long>(hr));
@@ -89,10 +149,11 @@
     Check(hr == E_POINTER, "load without a name", hr);
     std::wstring movie = Widen(argv[1]);
     hr = source->Load(movie.c_str(), nullptr);
-    Check(hr == (expectedPins > 0 ? S_OK : TIDEPOOL_E_RUNTIME_UNAVAILABLE), "load", hr);
+    Check(LoadBehaved(hr, expectedPins, expectedMissing), "load", hr);
     const int pins = CountPins(filter);
     std::printf("pins: %d, expected %d\n", pins, expectedPins);
     Check(pins == expectedPins, "pin count", S_OK);
+    CheckLoadReport(filter, expectedMissing);
     SafeRelease(source);
   }
 
